The one-factor tests check the Scheffé intervals, the verdicts and the confidence half-width of the grand mean only at significance level 0.05. A computation that ignored the level it is given would therefore still pass. Add coverage at a stricter level where one verdict changes, and confirm that comparing two single groups as a contrast gives the same figures as their Scheffé pair.

The contrast check that closes TableParametersAndComparisonsAgreeWithR passes 0.05 to Contrast and compares the interval with 0.6755143718. The pair comparisons and the table in the same test probably use that level too. With a single level, nothing separates code that uses its level argument from code that has 0.05 built in. Yet ComputeOneFactor, ScheffeComparisons and Contrast all take a level, so that argument deserves a test of its own.

I use 0.005 as the second level because it lies between two known significances. Pair 1-2 has p = 0.002304 and pair 2-3 has p = 0.008297, so both are significant at 0.05, but only 1-2 is at 0.005. A level such as 0.01 would widen the intervals but leave all three verdicts as they are. For the intervals I prefer a formula to another column of constants. With three groups the numerator has 2 degrees of freedom, and the F quantile then has the closed form v/2 * (level^(-2/v) - 1). A small helper can compute the expected width from this, independently of the program's own quantile routine.

For pair 1-2, the mean square error is 0.171875 and the sum of reciprocal group sizes is 0.45. At 0.05 the critical F is about 3.885 and the interval about 0.775. At 0.005 they are about 8.510 and 1.147. The difference of 1.275 exceeds both intervals, so the pair stays significant. For pair 2-3 the interval at 0.005 is about 1.104, which is more than the difference of 1.025, so its verdict turns negative. If the level were ignored, the present contrast check would still pass, whereas the new case would fail on the interval and on this verdict.

The quantiles come from a numerical search, and a small error in probability moves the quantile further when the tail is thin. I therefore allow 1e-3 on the intervals and on the half-width of the grand mean. That is looser than the 1e-4 of the existing contrast check, but still far smaller than the gap between the two levels. The half-width is checked against the two-sided t for 12 degrees of freedom, 2.1788 and 3.4284, times the square root of 0.171875 / 15. The significances must not move with the level, so they go through ExpectSignificance against the same values both times. The case holds the exact laws with ProbabilityModeScope, as the neighbouring test does.

The existing contrast averages two groups against one, so it does not tie Contrast to the pair table. The new case compares group 2 with group 1 and expects the difference, interval and significance of pair 1-2. Since the sets are given in the opposite order to the pair, it also pins down that the difference is reported as an absolute value. I compare these figures with a tolerance of 1e-9 instead of exactly, because the two functions may round their sums differently.

@@ -36,6 +36,13 @@
 // The distribution routines are approximations of about five digits.
 void ExpectSignificance(double p, double r) {
     EXPECT_NEAR(p, r, 2e-4 * r + 1e-7);
+}
+
+// Scheffé's half-width for three groups, from the closed form of the quantile
+// with 2 and v degrees of freedom: v/2 * (level^(-2/v) - 1).
+double ScheffeWidthOfThree(double mse, double reciprocals, int dfError, double level) {
+    const double critical = dfError / 2.0 * (std::pow(level, -2.0 / dfError) - 1);
+    return std::sqrt(2 * mse * reciprocals * critical);
 }
 
 TEST(OneFactorTest, TableParametersAndComparisonsAgreeWithR) {
@@ -89,6 +96,35 @@
         EXPECT_NEAR(c.difference, 1.15, 1e-7);
         EXPECT_NEAR(c.interval, 0.6755143718, 1e-4);
         ExpectSignificance(c.p, 0.001764476545);
+    }
+}
+
+// The level sets the intervals and the verdicts, not the significances: the
+// pair 2-3 is significant at 0.05 and no longer at 0.005.
+TEST(OneFactorTest, TheLevelSetsTheIntervalsAndTheVerdicts) {
+    const ProbabilityModeScope exact(true);
+    const double reciprocals[] = {1.0 / 5 + 1.0 / 4, 1.0 / 5 + 1.0 / 6, 1.0 / 4 + 1.0 / 6};
+    const double p[] = {0.002304456678, 0.6209897731, 0.00829652239};
+    // The level and qt(1 - level/2, 12).
+    const double levels[2][2] = {{0.05, 2.1788}, {0.005, 3.4284}};
+    for (const auto& [level, t] : levels) {
+        SCOPED_TRACE(level);
+        const OneFactorFigures f = ComputeOneFactor(Groups, Names, level);
+        ASSERT_TRUE(f.notice.empty());
+        EXPECT_NEAR(f.meanHalfWidth, t * std::sqrt(0.171875 / 15), 1e-3);
+        const std::vector<Comparison> pairs = ScheffeComparisons(f, level);
+        ASSERT_EQ(pairs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pairs[i].interval,
+                        ScheffeWidthOfThree(0.171875, reciprocals[i], 12, level), 1e-3);
+            ExpectSignificance(pairs[i].p, p[i]);
+            EXPECT_EQ(pairs[i].significant, p[i] < level);
+        }
+        // One group against one is their pair, whichever set comes first.
+        const Comparison c = Contrast(f, {1}, {0}, "g2-g1: ", level);
+        EXPECT_NEAR(c.difference, pairs[0].difference, 1e-9);
+        EXPECT_NEAR(c.interval, pairs[0].interval, 1e-9);
+        EXPECT_NEAR(c.p, pairs[0].p, 1e-9);
     }
 }
 
